A single NaN or infinite microphone sample makes the reported level non-finite, so the page gets null for that whole report. Count NaN as silence and an infinity as full scale, as the recorded PCM already does, so the meter stays usable. Levels of finite samples must not change.

In medir_nivel, each sample of the block is squared and added to soma_do_bloco, which then goes into medidor.soma. Nothing looks at the sample first. One NaN makes the block's sum NaN and one infinity makes it infinite, and no later finite sample can bring medidor.soma back. Since medidor.soma holds the squares since the last report, one bad sample spoils the level for every block in that interval. The caller passes the level to nivel_em_json, which gives null for a non-finite value, so the page receives no number even if nearly all of the audio was good.

The recording already has a rule for such input: amostra_para_pcm16 gives 0 for NaN and clamps to -1..1, so an infinity becomes full scale. I want the meter to follow the same rule for non-finite samples, through a small helper, amostra_para_nivel, in the anonymous namespace. Skipping bad samples is the other option, but contagem grows by bloco.size(), so I would need a separate count, and a block of nothing but NaN would then add no samples at all. Testing medidor.soma after the loop is worse, because it would discard the good samples along with the bad one.

I am not clamping finite samples. A sample of 1.5 gives a level above 1 today, and the page may rely on that to show overload, so the helper returns finite values untouched. The sign kept for an infinity does not affect the square, but it makes the helper's result a sensible sample in its own right.

Take a block of 0.5, NaN, 0.5, 0.5 on an empty meter. Today the sum is NaN; with the helper it is 0.75 over 4 samples, a level of about 0.433. A block of infinity, 0, 0, 0 gives an infinite sum today and a sum of 1 afterwards, so the level is 0.5. A test should pin down both blocks, a negative infinity, and a finite block with a sample above 1 whose level stays as it is.

@@ -19,6 +19,15 @@
 namespace quorlane {
 
 namespace {
+
+// The sample as the level meter counts it. Non-finite input follows what amostra_para_pcm16 puts in
+// the recording: NaN is silence and an infinity is full scale. Finite samples pass unchanged, even
+// beyond -1..1.
+float amostra_para_nivel(float amostra) {
+  if (std::isnan(amostra)) return 0.0f;
+  if (std::isinf(amostra)) return std::copysign(1.0f, amostra);
+  return amostra;
+}
 
 // Reads four bytes at p with no bounds check, so callers test the length first.
 bool etiqueta(const std::byte* p, const char* e) {
@@ -104,7 +113,12 @@
 std::optional<float> medir_nivel(MedidorDeNivel& medidor, std::span<const float> bloco,
                                  std::chrono::steady_clock::time_point agora) {
   float soma_do_bloco = 0.0f;
-  for (float a : bloco) soma_do_bloco += a * a;
+  // A NaN or an infinity added here would stay in the sum and spoil the level of the whole
+  // interval, so each sample is made finite first.
+  for (float a : bloco) {
+    const float v = amostra_para_nivel(a);
+    soma_do_bloco += v * v;
+  }
   medidor.soma += soma_do_bloco;
   medidor.contagem += bloco.size();
   // A block that comes too early stays in the sums for the next report. With no samples
